The goods receipt floors, the bare script for a received order and the raw client API side of the scanner file, prepare their SQL again in every measured run. The program keeps its prepared statements between runs, so these floors pay for work the program does not repeat. That flatters the ratios and makes the floor's time per line on small files look worse than on large ones. Both floors should spend measured time only on running their statements, not on preparing the parameterised ones. The look-ups, updates, log text, error messages and rollback of each run must stay as they are.

A floor in this benchmark is only useful if it is the least work that the same result can cost. Two of the receipt floors do more than that. BM_RecepcionScriptDesnudo constructs the Sentencia objects fill, ins and upd inside the measured loop. recepcionCruda constructs cb at the start of each call, and a pair of statements for each size the first time a code of that size turns up. Constructing a Sentencia sends the text to the engine to be compiled and then reads its metadata, so every run pays for that again.

The program does not pay the same way. Its connection keeps prepared statements for the next Statement that runs the same text, so after the first run the program's side mostly binds and executes. A floor that compiles its SQL in every run is therefore too slow, and the program's ratio against it looks better than it should.

The size of the distortion follows from the lines. tallas has eleven letters, so one call of recepcionCruda can prepare up to twenty-three statements: one look-up, eleven selects and eleven updates. That cost does not depend on how many lines the file has. Divided by the number of lines, it weighs far more on a short file than on a long one, which matters because the receipt file is also used to check that the time per line stays flat as the file grows.

For the bare script the count is simple. Five iterations of the loop prepare fifteen statements today, three per iteration. If fill, ins and upd are built before the loop, the same five iterations prepare three in total, none of them inside the measure. What each iteration still does is start a transaction, fill the pending quantities, insert the note's header, run the insert and the update for each order line, and roll back.

A prepared statement outlives the transaction it was prepared in, and Sentencia already has en() to point it at another one. So I prepare the script's three statements in a transaction called preparacion and roll it back straight away. I do not want it to stay open for the whole benchmark, because an old read-write transaction could hold back the collection of the record versions that the rolled-back runs leave. Each iteration then calls en(tx) on the three statements before it binds anything.

For the receipt file I put the statements in a small struct, SentenciasRecepcion, and pass it to recepcionCruda. I considered a static local inside the function, which would leave the signature alone, but it would live until the process exits, after the connection has been let go, and its destructor would then free statements on a dead attachment. An object owned by each benchmark function is freed while the connection is still there. Turning the whole function into a class would also work, but it would re-indent the body for no gain.

The struct prepares every size up front instead of on the first code that needs it. Keeping the lazy branch would put the first run's preparations back inside the measure. The price is that a size absent from the file is prepared too, but that happens outside the timing. The column names are built exactly as before, and the bare script already uses the columns of the last letter, K, in the same order-line table, so preparing that pair should not fail.

Take a code whose size starts with C. Today find gives 2, linea[2] is empty on the first such line of each run, and both statements are prepared there; later lines of the same run reuse them, and the next run starts from nothing. With the new lines find still gives 2, and st.linea[2] and st.suma[2] are already there in every run. The parameters bound, the row read and the quantity added are the same in both cases.

The early return for an unknown size needs care. Take a size starting with Z: find gives npos and the function returns "código sin talla" while the cursor of cb is still open. Today cb is local and declared after tx, so it is destroyed first and its cursor closes before the rollback. Once cb outlives the call, the transaction would end under an open cursor. I therefore call cb.cierra() before that return. The other return, "código sin artículo", follows a siguiente() that found no row, and that call closes the cursor itself.

On the normal path nothing is left open either. The second cb.siguiente() reads to the end of the look-up, which closes it provided the bar code is unique, as it probably is. The select of the order line asks for FIRST 1, so its second siguiente() ends it too. If a cursor did stay open, abre() closes it before opening again.

I leave other things in these floors alone. The note's header in the script still goes through tx.ejecuta as plain text once per run, and the log line is still built as it is today, so its bytes do not change. BM_FicheroConsultasCrudas creates its statements before its loop, and the alternating benchmark creates them just before its own loop, after the bare reading of the file has been timed. The comment at the top of the benchmark should say that preparation is outside the measure, because anyone reading the ratios needs to know it.

To check this, I would run the receipt benchmarks in the single-pass mode and in a measured run, and confirm that the counter log_bytes is the same as before for the same file and that no benchmark is skipped with an error. More than one iteration is essential, because only the second run shows that the statements really work again after an earlier run has used them. The ratio can rise somewhat after this, since the floor gets cheaper. That is a correction of the yardstick and not a slowdown of the program, and it has to be read that way against the limits the benchmark states.

@@ -14,7 +14,9 @@
 //    code's size) and one update per code, a log line per code.
 //  - the receipt file of 10,000, 50,000 and 200,000 lines beside that floor in alternating runs: at
 //    most 2x, and the time per line flat as the file grows (linear).
-// The receipt's bare script runs the same fill, inserts and updates through the client API.
+// The receipt's bare script runs the same fill, inserts and updates through the client API. The
+// statements that it and the receipt file's floor bind values to are prepared once, outside the
+// measure, as the program's statement cache keeps its own.
 // Every run works in a transaction it rolls back, so each starts from the same data.
 #include "BenchSupport.h"
 #include "ClienteCrudo.h"
@@ -185,16 +187,22 @@
                        "FROM TDETALLEPEDIDOCOMPRA WHERE CODIGO = ?")
             .arg(tallas)
             .toUtf8();
+    // Prepared once, in a transaction ended before the first run.
+    crudo::Transaccion preparacion(db());
+    crudo::Sentencia fill(preparacion, llena.constData());
+    crudo::Sentencia ins(preparacion, inserta.constData());
+    crudo::Sentencia upd(preparacion,
+                         "UPDATE TDETALLEPEDIDOCOMPRA SET TAS = TAS + TAR, TBS = TBS + TBR, TCS = TCS + TCR, TDS = TDS + TDR, TES = TES + TER, "
+                         "TFS = TFS + TFR, TGS = TGS + TGR, THS = THS + THR, TIS = TIS + TIR, TJS = TJS + TJR, TKS = TKS + TKR, "
+                         "TAR = 0, TBR = 0, TCR = 0, TDR = 0, TER = 0, TFR = 0, TGR = 0, THR = 0, TIR = 0, TJR = 0, TKR = 0 WHERE CODIGO = ?");
+    preparacion.rollback();
     for (auto _ : state) {
         crudo::Transaccion tx(db());
-        crudo::Sentencia fill(tx, llena.constData());
+        for (crudo::Sentencia *s : {&fill, &ins, &upd})
+            s->en(tx);
         fill.entero(0, 1);
         fill.ejecuta();
         tx.ejecuta("INSERT INTO TPEDIDO (CODIGO, C_SERIE, C_PROVEEDOR, C_DIVISA) VALUES (900000, 'A', 7, 'EURO')");
-        crudo::Sentencia ins(tx, inserta.constData());
-        crudo::Sentencia upd(tx, "UPDATE TDETALLEPEDIDOCOMPRA SET TAS = TAS + TAR, TBS = TBS + TBR, TCS = TCS + TCR, TDS = TDS + TDR, TES = TES + TER, "
-                                 "TFS = TFS + TFR, TGS = TGS + TGR, THS = THS + THR, TIS = TIS + TIR, TJS = TJS + TJR, TKS = TKS + TKR, "
-                                 "TAR = 0, TBR = 0, TCR = 0, TDR = 0, TER = 0, TFR = 0, TGR = 0, THR = 0, TIR = 0, TJR = 0, TKR = 0 WHERE CODIGO = ?");
         for (int n = 1; n <= kLineasPedido; ++n) {
             ins.entero(0, 900000 + n);
             ins.entero(1, n);
@@ -406,17 +414,48 @@
     return true;
 }
 
+// The statements of the receipt file's floor, prepared once for every run: the look-up of a code
+// and, for each size, the order line of an article and colour and the update of its quantity.
+struct SentenciasRecepcion {
+    const std::string tallas = "ABCDEFGHIJK";
+    std::unique_ptr<crudo::Sentencia> cb;
+    std::vector<std::unique_ptr<crudo::Sentencia>> linea, suma;   // by the size's position in tallas
+
+    SentenciasRecepcion()
+    {
+        crudo::Transaccion tx(db());
+        cb = std::make_unique<crudo::Sentencia>(
+            tx, "SELECT C_ARTICULO, C_TALLA, C_COLOR, ANULADO FROM TCODIGOBARRAS WHERE CODIGOBARRAS = ?");
+        for (const char talla : tallas) {
+            const std::string x(1, talla);
+            linea.push_back(std::make_unique<crudo::Sentencia>(
+                tx, ("SELECT FIRST 1 CODIGO, T" + x + ", T" + x + "R FROM TDETALLEPEDIDOCOMPRA WHERE C_PEDIDOCOMPRA = 1 "
+                     "AND C_ARTICULO = ? AND C_COLOR = ? ORDER BY CODIGO").c_str()));
+            suma.push_back(std::make_unique<crudo::Sentencia>(
+                tx, ("UPDATE TDETALLEPEDIDOCOMPRA SET T" + x + "R = COALESCE(T" + x + "R, 0) + ? WHERE CODIGO = ?").c_str()));
+        }
+    }
+
+    // They run in another transaction from now on.
+    void en(crudo::Transaccion &tx)
+    {
+        cb->en(tx);
+        for (size_t t = 0; t < tallas.size(); ++t) {
+            linea[t]->en(tx);
+            suma[t]->en(tx);
+        }
+    }
+};
+
 // The floor of the receipt file through the raw client API, once the file is read: each code
 // looked up, its order line found by article and colour for the code's size and that size's
 // received quantity raised, a log line per code, in a transaction rolled back. Empty, or what went
 // wrong.
-std::string recepcionCruda(const std::vector<LineaRecepcion> &lineas, std::string &log)
-{
-    const std::string tallas = "ABCDEFGHIJK";
+std::string recepcionCruda(SentenciasRecepcion &st, const std::vector<LineaRecepcion> &lineas, std::string &log)
+{
     crudo::Transaccion tx(db());
-    crudo::Sentencia cb(tx, "SELECT C_ARTICULO, C_TALLA, C_COLOR, ANULADO FROM TCODIGOBARRAS WHERE CODIGOBARRAS = ?");
-    // Statements of each size prepared on its first code.
-    std::vector<std::unique_ptr<crudo::Sentencia>> linea(tallas.size()), suma(tallas.size());
+    st.en(tx);
+    crudo::Sentencia &cb = *st.cb;
     log.clear();
     for (const LineaRecepcion &l : lineas) {
         cb.texto(0, l.codigo);
@@ -424,18 +463,13 @@
         if (!cb.siguiente())
             return "código sin artículo";
         const std::string_view letra = cb.texto(1);
-        const size_t t = letra.empty() ? std::string::npos : tallas.find(char(std::toupper(static_cast<unsigned char>(letra[0]))));
-        if (t == std::string::npos)
+        const size_t t = letra.empty() ? std::string::npos : st.tallas.find(char(std::toupper(static_cast<unsigned char>(letra[0]))));
+        if (t == std::string::npos) {
+            cb.cierra();   // the statement outlives this transaction: its cursor must not
             return "código sin talla";
-        if (!linea[t]) {
-            const std::string x(1, tallas[t]);
-            linea[t] = std::make_unique<crudo::Sentencia>(
-                tx, ("SELECT FIRST 1 CODIGO, T" + x + ", T" + x + "R FROM TDETALLEPEDIDOCOMPRA WHERE C_PEDIDOCOMPRA = 1 "
-                     "AND C_ARTICULO = ? AND C_COLOR = ? ORDER BY CODIGO").c_str());
-            suma[t] = std::make_unique<crudo::Sentencia>(
-                tx, ("UPDATE TDETALLEPEDIDOCOMPRA SET T" + x + "R = COALESCE(T" + x + "R, 0) + ? WHERE CODIGO = ?").c_str());
-        }
-        crudo::Sentencia &lp = *linea[t];
+        }
+        crudo::Sentencia &lp = *st.linea[t];
+        crudo::Sentencia &suma = *st.suma[t];
         lp.comoColumna(0, cb, 0);
         lp.comoColumna(1, cb, 2);
         const std::string articulo(cb.texto(0));
@@ -443,9 +477,9 @@
         cb.siguiente();
         lp.abre();
         if (lp.siguiente()) {
-            suma[t]->real(0, l.cantidad);
-            suma[t]->comoColumna(1, lp, 0);
-            suma[t]->ejecuta();
+            suma.real(0, l.cantidad);
+            suma.comoColumna(1, lp, 0);
+            suma.ejecuta();
             const bool demas = lp.real(2) + l.cantidad > lp.real(1);
             lp.siguiente();
             log += (demas ? "WARNING - CB:" : "OK - CB:") + l.codigo + " Artículo:" + articulo + " Color:" + std::to_string(color)
@@ -458,6 +492,7 @@
 
 void BM_FicheroConsultasCrudas(benchmark::State &state)
 {
+    SentenciasRecepcion sentencias;
     std::vector<LineaRecepcion> lineas;
     std::string log;
     for (auto _ : state) {
@@ -465,7 +500,7 @@
             state.SkipWithError("fichero");
             break;
         }
-        const std::string error = recepcionCruda(lineas, log);
+        const std::string error = recepcionCruda(sentencias, lineas, log);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -512,6 +547,7 @@
             return;
         }
         const double lectura = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        SentenciasRecepcion sentencias;
         std::string error;
         bench::Intercalado medida;
         for (auto _ : state) {
@@ -526,7 +562,7 @@
                             error = "el programa no confirma todas las líneas";
                     } else if (!leeRecepcion(ruta, leidas)) {
                         error = "fichero";
-                    } else if (const std::string e = recepcionCruda(leidas, log); !e.empty()) {
+                    } else if (const std::string e = recepcionCruda(sentencias, leidas, log); !e.empty()) {
                         error = e;
                     }
                 },
